When a treeview image has been deleted since it was configured, the widget searches for it again for every shown row that still names it, several times within one draw. The comment in TreeShowImage promises the next search only at the next pass. Within one draw, a missing image should be looked for once, and the next draw should look again, so that a recreated image is still picked up.

TreeShowImage keeps one entry in s->images per image value, and its early return on !fresh lets items that share an image share one lookup. That works only when the lookup succeeds. When SzuGetImageSpec returns nullptr, the entry is erased at once, so the next row with the same value gets a fresh entry and repeats the failing lookup. The comment says the image is looked for again at the next pass, but the code looks again at the next call.

Take ten shown rows whose image value is "gone", an image that has been deleted. Under the present lines, one draw calls SzuGetImageSpec ten times from here, and each call inserts and erases a map entry. With the miss remembered for the draw, the first row makes the one call, the other nine return at !fresh, and the next draw makes one new call. For an image that exists, nothing changes: the first row acquires the handle and later rows and draws reuse it.

The simplest way to remember a miss is to leave the entry in place with a null spec. The entry must not outlive the draw, though, or the !fresh return would hide an image that has been created again under the same name. TreeEndImagePass therefore has to drop null entries even when their pass is current. Heading images need care too, because the widget also passes headingImageObj to TreeShowImage, and a measurement probably happens outside a draw as well. A miss remembered there would last until the end of the next draw, and a second measurement before then would skip an image that exists by now. So I want misses remembered only while a draw is running, and erased at once otherwise, as today.

That requires knowing whether a draw is running. The imagePass counter can tell me without a new field in TreeState: if the end of a pass advances it as well as the beginning, it is odd during a draw and even between draws. Starting from 4, a draw runs as 5 and leaves 6. The comparison that decides which handles to let go still works, because it runs before the closing increment and entries shown in the draw carry the same odd number. This relies on every begin being matched by an end, which still has to be checked in the display code; an early return between them would already keep stale handles alive.

Null specs can now reach the cleanup code. I have not checked whether SzuFreeImageSpec accepts nullptr, so TreeEndImagePass and TreeFreeImages both skip it for such entries. A test should delete an image that several visible items share, redraw, create the image again under the same name, force another draw and check that a later size change of the image is noticed. Counting image instances during a draw would pin down the single lookup more directly, but that needs a test image type.

@@ -36,28 +36,40 @@
     auto [it, fresh] = s->images.try_emplace(std::string(text, static_cast<size_t>(length)));
     it->second.pass = s->imagePass;
     if (!fresh) return;
+    it->second.spec = SzuGetImageSpec(nullptr, tv->core.zuwin, imageObj, TreeImageChanged, tv);
     // An image that does not exist (deleted since it was configured) is
-    // looked for again at the next pass.
-    it->second.spec = SzuGetImageSpec(nullptr, tv->core.zuwin, imageObj, TreeImageChanged, tv);
-    if (it->second.spec == nullptr) s->images.erase(it);
+    // looked for once in a draw: its entry stays, without a spec, until the
+    // pass ends, and the next pass looks again. A measure between draws
+    // remembers no such miss.
+    bool drawing = s->imagePass % 2 != 0;
+    if (it->second.spec == nullptr && !drawing) s->images.erase(it);
 }
 
+// The pass number goes up at both ends of a draw, so it is odd during a
+// draw and even between draws.
 void TreeBeginImagePass(Treeview *tv) { tv->tree.state->imagePass++; }
 
 void TreeEndImagePass(Treeview *tv) {
     TreeState *s = tv->tree.state;
     for (auto it = s->images.begin(); it != s->images.end();) {
-        if (it->second.pass != s->imagePass) {
-            SzuFreeImageSpec(it->second.spec);
+        Szu_ImageSpec *spec = it->second.spec;
+        if (spec == nullptr) {
+            // Not found in this draw: the next one looks for it again.
+            it = s->images.erase(it);
+        } else if (it->second.pass != s->imagePass) {
+            SzuFreeImageSpec(spec);
             it = s->images.erase(it);
         } else {
             ++it;
         }
     }
+    s->imagePass++;
 }
 
 void TreeFreeImages(Treeview *tv) {
     TreeState *s = tv->tree.state;
-    for (auto &entry : s->images) SzuFreeImageSpec(entry.second.spec);
+    for (auto &entry : s->images) {
+        if (entry.second.spec != nullptr) SzuFreeImageSpec(entry.second.spec);
+    }
     s->images.clear();
 }
